Every figure this benchmark prints is taken by hand: a QElapsedTimer is declared, started, and later read through a helper that only converts the elapsed time. The sort and find loops must also remember to process events before that read. What a figure covers therefore depends on where the read stands, and the scroll total is read inside the printf call that prints it. Make the extent of each measured stretch plain in the code, and state the rule about including the repaint once. The measured work, its order and the printed texts should stay as they are.

The benchmark measures five things: the reference sort, each column sort, each find, each scroll step and the whole scroll. All five follow the same pattern. A QElapsedTimer is declared, start() is called on the next line, the work follows as ordinary statements, and Ms reads the timer afterwards. Ms itself does nothing but divide nsecsElapsed() by 1e6, so the helper covers the easiest part of the job and leaves the part that can go wrong to each place that measures something.

The part that can go wrong is the extent of the measurement. Ms(t) reads a timer that is still running, so the figure is whatever has passed up to the moment of that call. In the column sort loop this works because Ms(t) is stored in ms before the printf. If someone moved the read below the printf, or put another statement between start() and HeaderClicked, the figure would quietly cover more than the sort. Nothing in the shape of the code marks which statements are measured and which are not.

The scroll total shows the weakness best. The timer named all is started above the loop and read as an argument of the final printf. That is correct today, because nothing of weight stands between the end of the loop and the call. However, a reader has to search from the declaration down to the argument list to learn what the total covers, and any statement placed between the loop and the printf would be counted without notice.

There is a second repetition on top of the first. The sort loop and the find loop both call QApplication::processEvents() just before the timer is read, so that the repaint of the grid is charged to the action that caused it. This is a decision about what the figures mean, yet it exists only as a line that each loop has to remember. Leaving it out of a future measurement would still compile and would give a smaller, flattering number.

I want the measured work to be an argument rather than a stretch between two statements. A function template, TimeMs, takes a callable, starts the timer, calls the work once and returns the elapsed milliseconds. The braces of the lambda then are the extent of the measurement. The conversion from nanoseconds moves into it unchanged, and since no other code needs to read a running timer any more, Ms can go.

For the grid actions I add TimeShownMs, which calls TimeMs with a lambda that runs the work and then processes events. The sort and the find use it, so the rule that the repaint is included is written once, with a comment that says so. The scroll steps do not use it. They call repaint() on the viewport directly and process no events today, and adding event processing there would change what the slowest step means.

The obvious alternative is a small guard object that starts in its constructor and writes the result in its destructor. It would remove the start() calls, but the extent would again depend on where a scope happens to end, and the result would have to go into a variable declared before that scope. Returning the time from a call lets ms stay const and be initialised where it is used. Another option is to keep Ms and only wrap the start in a function, but that leaves the read, which is the fragile half, exactly where it is.

I use a template parameter rather than std::function for the callable. The compiler sees the lambda's type and can inline the call, and no type-erased wrapper is built before the timer starts. The cost of a plain lambda call is negligible beside a sort or a repaint in any case. The callables capture by reference, which is safe because they are called before TimeMs returns and never stored.

The conversion gives the same values as before. If the timer stands at 2,500,000 nanoseconds when it is read, Ms(t) gives 2.5 now, and TimeMs returns 2.5 from the same division. For the column sort, the sequence under the present lines is start, HeaderClicked(col, false), processEvents, read. Under the new lines it is the same four operations in the same order, with the second one coming from the lambda and the third from TimeShownMs.

The scroll loop needs the most care because one measurement sits inside another. The outer call to TimeMs takes the whole for loop, and the inner call takes only setValue and the repaint. The loop header stays as it stands, including the fresh read of bar->maximum() on every pass. With a maximum of 10000 the step is 10000 / 2000 = 5, so v runs from 0 to 10000 and steps ends at 2001, both before and after. With a maximum of 1000 the integer division gives 0, std::max raises the step to 1, and steps ends at 1001 in both forms.

Both worstStep and steps are changed inside the outer lambda, so it has to capture them by reference. They stay declared above it, because the printf after the loop needs them. The update of worstStep and the increment of steps remain outside the inner measurement but inside the total, which is where they are today. The one shift is that the total is now read when the loop ends instead of during the evaluation of the printf arguments. That moment is no longer tied to argument evaluation, and the difference is far below the precision that is printed.

The rest of each loop can stay. The sort loop still compares ms with worstSort and prints it with its ratio to ref, and the find loop still prints find.Matches() and ms after the measurement is over. In the find loop, setText and Next both belong in the measured work, since both are timed today and the figure is meant to cover typing a text and stepping to a match. The comment above the sort loop says that the time includes the event processing, and that remains true.

Exact timings cannot be pinned by a check, as they vary from run to run. What can be checked is that the program prints the same lines in the same order for the same row count, with the same match counts and the same number of scroll steps, and that its figures stay in the range they had on the same machine. The row count can be given as the first argument, so a small run is enough to compare the texts and counts before a full one is used to compare the times.

@@ -56,7 +56,27 @@
     return rows;
 }
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Runs the work once and returns how long it took, in milliseconds. The timer is started just
+// before the work and read just after it, so a figure covers exactly what is passed in.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same for work that changes what the grid shows: the events it leaves pending are processed
+// within the measured time, so the repaint is charged to the work that caused it.
+template <typename Work>
+double TimeShownMs(const Work& work)
+{
+    return TimeMs([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
 
 // The reference sorts n random 64-bit numbers, shifted right by one so none is negative, and times
 // only the sort, so each figure below can be read as a multiple of this machine's speed.
@@ -66,10 +86,7 @@
     QRandomGenerator rnd(2);
     for (auto& x : v)
         x = qint64(rnd.generate64() >> 1);
-    QElapsedTimer t;
-    t.start();
-    std::stable_sort(v.begin(), v.end());
-    return Ms(t);
+    return TimeMs([&] { std::stable_sort(v.begin(), v.end()); });
 }
 } // namespace
 
@@ -91,11 +108,7 @@
     // Each of the 8 columns is sorted once; the time includes the event processing that repaints
     // the grid, and the slowest is kept.
     for (int col = 0; col < 8; ++col) {
-        QElapsedTimer t;
-        t.start();
-        grid.HeaderClicked(col, false);
-        QApplication::processEvents();
-        const double ms = Ms(t);
+        const double ms = TimeShownMs([&] { grid.HeaderClicked(col, false); });
         worstSort = std::max(worstSort, ms);
         std::printf("  sort by column %d: %.0f ms (%.1f x reference)\n", col + 1, ms, ms / ref);
     }
@@ -108,12 +121,10 @@
     // One text matches generated file names, one differs in case from the generated "Sub" folders,
     // and one matches no generated row.
     for (const char* text : {"file123", "SUB1", "no such name"}) {
-        QElapsedTimer t;
-        t.start();
-        find.Edit()->setText(QString::fromLatin1(text));
-        find.Next();
-        QApplication::processEvents();
-        const double ms = Ms(t);
+        const double ms = TimeShownMs([&] {
+            find.Edit()->setText(QString::fromLatin1(text));
+            find.Next();
+        });
         std::printf("find \"%s\": %d matches, %.0f ms (%.1f x reference; target under 200 ms)\n", text, find.Matches(),
                     ms, ms / ref);
     }
@@ -121,19 +132,19 @@
     QScrollBar* bar = grid.verticalScrollBar();
     double worstStep = 0;
     int steps = 0;
-    QElapsedTimer all;
-    all.start();
-    // The step is a 2000th of the scroll range, at least 1; besides the total, the slowest single
-    // step is kept.
-    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 2000)) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(v);
-        grid.viewport()->repaint();
-        worstStep = std::max(worstStep, Ms(t));
-        ++steps;
-    }
+    const double allMs = TimeMs([&] {
+        // The step is a 2000th of the scroll range, at least 1; besides the total, the slowest
+        // single step is kept.
+        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 2000)) {
+            const double ms = TimeMs([&] {
+                bar->setValue(v);
+                grid.viewport()->repaint();
+            });
+            worstStep = std::max(worstStep, ms);
+            ++steps;
+        }
+    });
     std::printf("scroll: %d steps over all rows in %.0f ms, slowest step %.1f ms (target under 100 ms)\n", steps,
-                Ms(all), worstStep);
+                allMs, worstStep);
     return 0;
 }
